When a selector misbehaves, the process says almost nothing about why. A failed `epoll_wait` answers only -1, and a refused `epoll_ctl` gives back a bare errno without the descriptor or the wanted events. `EMFILE` from `create_selector` has two possible causes. Events that match no channel, or that set no ready bit, disappear silently although they can make a waiting loop spin. Please have the selector explain these cases on standard error, with enough detail to find the descriptor at fault, and without flooding the log when a fault repeats. Return values, `errno` after a failed wait and the existing standard output line must stay as they are.

The selector sits between the kernel and the loops that depend on it, and it reduces most of what goes wrong to a single number. In `selector_wait`, an `epoll_wait` error other than `EINTR` becomes -1. In `apply`, a refused registration becomes a plain errno. Neither tells an operator which descriptor or which operation was involved. The callers pass these codes on or test them, so by the time somebody looks at a failure the useful context is gone.

The worst cases are the ones that are not failures at all. `selector_wait` skips an event whose index fails `valid_index` with a bare `continue`. Because readiness is level-triggered, the kernel delivers the same event again on the next wait. The caller then gets 0 without having waited, which looks like a timeout that came too early. If it waits in a loop, it uses a full processor and leaves no trace of the reason.

The likely way into that state starts in `del_a_channel`. Its comment says that `EPOLL_CTL_DEL` fails harmlessly when the descriptor was closed already, because epoll dropped it. That holds only if no duplicate of the descriptor is open. Epoll keeps a registration until the last reference to the open file description is gone, so a `dup` or an inherited copy keeps it alive after the slot has been freed.

Take a pipe whose read end is descriptor 7 in slot 0, with a duplicate open as descriptor 8. The owner closes 7 and then removes the channel, so `EPOLL_CTL_DEL` fails with `EBADF` and the slot is reset. Once a byte is written to the pipe, a wait on the otherwise empty selector receives `EPOLLIN` for index 0. Today that event is skipped and the answer is 0. With the change the answer is still 0, but standard error names the event `IN`, slot 0 and descriptor 7 as the latest removal that epoll refused.

The refused removal itself gets no line of its own. Closing before removing is a permitted order, documented as not being an error, and a message for each such close would be noise. I record a count and the latest descriptor instead, and print them only when a stray event turns up. The latest descriptor is a lead and not proof, since several removals may have been refused, so the message states just those facts.

A second silent case follows the two readiness checks. The kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they were requested, so a channel with `wanted` equal to 0 can still end a wait. Neither check matches, `count` is not raised, and again the caller gets 0 early. A test of `ch.ready == 0` after both checks catches this. For a channel that wants reading, any of the input, hang-up or error bits sets something, so ordinary traffic does not reach the message.

In `apply`, I keep the order of the two operations and the errno that is returned. What changes is that each surprise is described. `EEXIST` on an add means that epoll still holds a registration for a descriptor that is new to the table, and `ENOENT` on a modify means that the registration vanished. The code recovers from both, but they usually point to a descriptor that was closed in the wrong order, so they deserve a line even when the second attempt succeeds.

To report a final refusal once, I fold the two retry branches into one `retry` value. Zero can stand for "no retry" because none of the epoll operations has that value. If the second attempt fails, `err` takes its errno and `op` takes its operation, so the message describes the call that decided the outcome. For a channel added with `CHANNEL_EXCLUSIVE` and modified later, which the kernel refuses, the caller still gets `EINVAL`, and the line now shows `MOD`, the descriptor and the requested events.

`create_selector` has an ambiguity of its own. `epoll_create1` can fail with `EMFILE`, and the code also substitutes `EMFILE` when `ob_avoid_fd_zero` cannot move descriptor 0. The caller receives 24 either way. A short `step` text set beside `err` keeps the causes apart in the message without touching the code that is returned. At that point `sel->epfd` is negative, so the line begins with `selector -1`, which is accurate because no descriptor was obtained.

Repetition is the main risk, because the very faults I want to expose can recur on every wait. Printing only the first occurrence would hide whether a fault is continuing, and a time limit would need a clock. I prefer a counter per kind in the selector and a line only when that counter is a power of two. Occurrences 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. A thousand repeats give ten lines, and each line carries its occurrence number.

The counters live in `struct selector` and not in static variables. A selector is used by one thread at a time, so plain integers are sufficient there, whereas statics would be shared by selectors on different threads. Separate counters also stop a frequent kind of fault from suppressing the first line of a rare one. Each message leaves through a single `fprintf`, so lines from different threads do not mix in the middle.

`errno` needs care. A caller may inspect it after `selector_wait` answers -1, and stdio is free to change it. `report` therefore saves and restores it around the formatting and output. The wait path also tests `EINTR` before anything is printed, so a signal still answers 0 quietly.

I use standard error because the "an empty event" line on standard output is documented behaviour that something may depend on, and I leave it alone. Event masks are printed as names such as `IN|RDHUP`, since nobody should have to look up 0x2001 during an investigation. The names go into a fixed buffer of 64 characters. All six names with their separators take 30 characters, so nothing is allocated and no new exception can appear in these functions. Errors stay numeric, like the codes that the functions return.

A test should capture standard error around the duplicated pipe example, check that the wait answers 0, and look for the slot and descriptor 7 or whatever number the pipe received. Repeating the wait four times should give three lines, for occurrences 1, 2 and 4. A channel that wants 0 on a pipe whose write end is closed should produce the line about no ready bit. Finally, an ordinary add, wait and remove on a healthy descriptor should leave standard error empty.

@@ -11,6 +11,7 @@
 #include "interface/ob_fs.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -41,9 +42,65 @@
   s32 used = 0;
   std::vector<channel> channels;
   std::vector<epoll_event> events;
+
+  // Troubles met so far, one count per kind; report thins out its lines by them.
+  u64 refused = 0;      /* registrations that epoll_ctl refused in the end */
+  u64 mismatched = 0;   /* registrations found missing or left over */
+  u64 failed_waits = 0; /* epoll_wait errors other than a signal */
+  u64 stray = 0;        /* events for a slot without a channel */
+  u64 unwanted = 0;     /* events that set no ready bit */
+  // Removals that epoll_ctl refused. They are no fault by themselves and are printed only with a
+  // stray event, which they may explain.
+  u32 failed_removals = 0;
+  s32 failed_removal_fd = -1; /* the latest one, -1 none */
 };
 
 namespace {
+
+// Prints one line on standard error, headed by the selector's epoll descriptor (-1 while it has
+// none). A fault can come back on every wait, so with a counter only occurrences 1, 2, 4, 8 and so
+// on are printed; without one the line always is. errno is left as it was, since a caller may read
+// it after the failed call.
+OB_PRINTF_LIKE(3, 4)
+void report(const selector* sel, u64* seen, const char* format, ...) {
+  const u64 times = seen ? ++*seen : 1;
+  if ((times & (times - 1)) != 0) return;
+  int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (seen)
+    fprintf(stderr, "selector %d: %s (occurrence %llu)\n", sel->epfd, line,
+            static_cast<unsigned long long>(times));
+  else
+    fprintf(stderr, "selector %d: %s\n", sel->epfd, line);
+  errno = saved_errno;
+}
+
+// The names of the epoll bits in a mask, for report: "IN|RDHUP", or "none" when no known bit is
+// set. All the names together take 30 characters.
+struct event_names {
+  char text[64];
+
+  explicit event_names(u32 bits) {
+    static const struct {
+      u32 bit;
+      const char* name;
+    } known[] = {
+        {EPOLLIN, "IN"},   {EPOLLOUT, "OUT"}, {EPOLLRDHUP, "RDHUP"},
+        {EPOLLHUP, "HUP"}, {EPOLLERR, "ERR"}, {EPOLLEXCLUSIVE, "EXCLUSIVE"},
+    };
+    size_t length = 0;
+    for (const auto& entry : known) {
+      if (!(bits & entry.bit)) continue;
+      length += static_cast<size_t>(snprintf(text + length, sizeof(text) - length, "%s%s",
+                                             length > 0 ? "|" : "", entry.name));
+    }
+    if (length == 0) snprintf(text, sizeof(text), "none");
+  }
+};
 
 u32 epoll_bits(u16 wanted) {
   u32 bits = 0;
@@ -75,17 +132,26 @@
   epoll_event ev{};
   ev.events = epoll_bits(ch.wanted);
   ev.data.u64 = static_cast<u64>(index);
-  int first = is_new ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (epoll_ctl(sel->epfd, first, ch.fd, &ev) == 0) return 0;
+  int op = is_new ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (epoll_ctl(sel->epfd, op, ch.fd, &ev) == 0) return 0;
   int err = errno;
-  if (first == EPOLL_CTL_ADD && err == EEXIST) {
-    if (epoll_ctl(sel->epfd, EPOLL_CTL_MOD, ch.fd, &ev) == 0) return 0;
-    return errno;
-  }
-  if (first == EPOLL_CTL_MOD && err == ENOENT) {
-    if (epoll_ctl(sel->epfd, EPOLL_CTL_ADD, ch.fd, &ev) == 0) return 0;
-    return errno;
-  }
+  int retry = 0; /* no epoll operation has the value 0 */
+  if (op == EPOLL_CTL_ADD && err == EEXIST) {
+    report(sel, &sel->mismatched, "epoll already holds fd %d, which is new in slot %d; modifying it",
+           ch.fd, index);
+    retry = EPOLL_CTL_MOD;
+  } else if (op == EPOLL_CTL_MOD && err == ENOENT) {
+    report(sel, &sel->mismatched, "epoll no longer holds fd %d of slot %d; adding it again", ch.fd,
+           index);
+    retry = EPOLL_CTL_ADD;
+  }
+  if (retry != 0) {
+    if (epoll_ctl(sel->epfd, retry, ch.fd, &ev) == 0) return 0;
+    err = errno;
+    op = retry;
+  }
+  report(sel, &sel->refused, "epoll_ctl %s refused fd %d (slot %d, events %s), errno %d",
+         op == EPOLL_CTL_ADD ? "ADD" : "MOD", ch.fd, index, event_names(ev.events).text, err);
   return err;
 }
 
@@ -109,11 +175,14 @@
   // This errno counts only when epoll_create1 failed; if moving the descriptor away from 0 fails
   // instead, EMFILE replaces it.
   int err = errno;
+  const char* step = "epoll_create1 failed";
   if (sel->epfd >= 0) {
     sel->epfd = ob_avoid_fd_zero(sel->epfd);
     err = EMFILE;
+    step = "descriptor 0 could not be moved";
   }
   if (sel->epfd < 0) {
+    report(sel, nullptr, "not created (capacity %d): %s, error %d", capacity, step, err);
     delete sel;
     return err;
   }
@@ -171,8 +240,13 @@
   if (!sel) return OB_ERR_INVALID_ARGUMENT;
   if (index < 0) index = find_fd(sel, fd);
   if (!valid_index(sel, index) || sel->channels[index].fd != fd) return AF_ERR_CHANNEL_NOT_FOUND;
-  /* Fails harmlessly when the descriptor was closed already (epoll dropped it). */
-  epoll_ctl(sel->epfd, EPOLL_CTL_DEL, fd, nullptr);
+  /* Fails harmlessly when the descriptor was closed already (epoll dropped it). A duplicate that
+   * is still open keeps the registration alive, though, and its events then reach a slot without
+   * a channel; the refusal is noted for the report of such an event. */
+  if (epoll_ctl(sel->epfd, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+    ++sel->failed_removals;
+    sel->failed_removal_fd = fd;
+  }
   sel->channels[index] = channel{};
   --sel->used;
   // A freed slot can lower both bounds: with slots 0 and 2 in use, removing 2 walks highest_used
@@ -198,12 +272,23 @@
   // then still honours the timeout.
   int n = epoll_wait(sel->epfd, sel->events.data(), wanting > 0 ? wanting : 1,
                      timeout_ms < 0 ? -1 : timeout_ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  if (n < 0) {
+    if (errno == EINTR) return 0;
+    report(sel, &sel->failed_waits, "epoll_wait failed with %d channels in use, errno %d",
+           sel->used, errno);
+    return -1;
+  }
   int count = 0;
   for (int k = 0; k < n; ++k) {
     const epoll_event& ev = sel->events[k];
     s32 index = static_cast<s32>(ev.data.u64);
-    if (!valid_index(sel, index)) continue;
+    if (!valid_index(sel, index)) {
+      report(sel, &sel->stray,
+             "event %s for slot %d, which has no channel; removals refused by epoll_ctl: %u, "
+             "latest fd %d",
+             event_names(ev.events).text, index, sel->failed_removals, sel->failed_removal_fd);
+      continue;
+    }
     channel& ch = sel->channels[index];
     const u32 bad = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
     if ((ch.wanted & CHANNEL_READ) && (ev.events & (EPOLLIN | bad))) {
@@ -217,6 +302,11 @@
       ch.ready |= CHANNEL_WRITE;
       ++count;
     }
+    // The kernel reports a hang-up or an error even to a channel that wants nothing. Such an event
+    // ends the wait at once but is not counted, so a caller that waits in a loop spins on it.
+    if (ch.ready == 0)
+      report(sel, &sel->unwanted, "event %s on slot %d (fd %d, wanted 0x%x) sets no ready bit",
+             event_names(ev.events).text, index, ch.fd, static_cast<u32>(ch.wanted));
   }
   return count;
 }
